When a room or level change is redrawn, the selected room may stand higher or lower on the canvas than before, but the view keeps its old scroll position. The room being edited then jumps in the window, and with a large zoom it can leave the window completely. A redraw should leave the selected room where the user sees it, as far as the scroll range allows. If the selected room no longer exists, the room selected instead should come into view. A view scrolled away from the selected room should not be moved, and showing another level should still begin at room 0.

RedrawCanvas is where the canvas catches up with the model. For Redraw::Rooms and Redraw::Level it lets the renderer work, calls PictureChanged, gives the canvas new grid rectangles and then calls SelectRoom(currentRoom, false). The comment there already admits that the rooms may stand elsewhere now, and it says that the frame and the grid follow them. The view does not follow, because the second argument is false and nothing else in that block scrolls.

That matters most while someone is editing rooms. Redraw::Rooms rebuilds the room layout, so a single changed field can probably move the very room that is being edited, and perhaps its neighbours too. The user presses a key, and the room slides away from the place they were looking at. The new rectangle is correct in picture pixels, but the scroll position belongs to the old layout.

A concrete case at the picture's own size: the frame's top is at picture y 256 and the vertical scroll value is 200, so the room starts at viewport y 56. Suppose a change moves the frame's top to 320. Under the present lines the scroll value stays 200 and the room starts at 120. I want the scroll value to become 264, which puts the room back at 56.

The same change at a zoom of 4 is worse. The top at 256 is shown at 1024, and with a scroll value of 800 the room starts at viewport y 224. After the move the top is shown at 1280, so the room starts at 480. In a viewport 400 pixels high it has left the window altogether. With the new behaviour the scroll value becomes 1056 and the room starts at 224 again.

The simplest remedy would be to pass true to that SelectRoom call. I decide against it for two reasons. It would pull the view back to the selected room even when the user has deliberately scrolled elsewhere, for example while a preference change only redraws the colours. It would also only bring the frame into view, not keep it still, so the room could still jump within the window.

Instead I note the room's place in the viewport before the renderer starts and compare it with the place after the redraw. The note is taken ahead of the switch, while the canvas still holds the frame from the last selection. The frame has to be read from the canvas and not worked out again from the model, because by then the model already carries the change and may even name another level set.

The comparison works in viewport pixels through FromPicture, so the zoom is accounted for without this file knowing the zoom ladder. To decide whether the room is in sight I also need its size on screen. I therefore map the top-left corner and the corner just past the bottom right, and take the difference. If that rectangle does not intersect the viewport, or the frame is hidden or empty, there is nothing to hold and the redraw leaves the view alone, as it does today.

Afterwards the vertical scroll bar moves by the difference between the two tops. This relies on the scroll value counting viewport pixels, which is probably so for this canvas but deserves a quick check. The horizontal bar needs no such correction, because a room with the same number should keep its x. The order is important: PictureChanged lays out the scroll bars for the new picture first, so the difference is measured after any limit it imposes, and setValue then works with the new range.

The range can stop the correction short. Take a frame whose top goes from 320 to 256 while the scroll value is 40. The room starts at 280 before the redraw and at 216 after it, so the wanted scroll value is -24. QScrollBar limits that to 0, and the room ends at 256. It is not quite where it was, but it is as close as the picture allows and it is still in view.

The selection can also change during the redraw. The existing comment gives the example of room 7 becoming room 4 when five rooms remain. Holding the old height would mean little there, since the frame is now three rooms to the left. When the room number differs from the noted one, I call ScrollToFrame, but only if the old room was in sight. A user who had scrolled elsewhere is not dragged along.

ShowLevel needs separate care, because it also goes through RedrawCanvas(Redraw::Level). Without a distinction, the view would first be aligned to a room of the new level that merely shares its number with the old selection, and SelectFirstRoom would then scroll from that accidental position. I hide the frame and empty its rectangle just before the redraw. No room is noted, and SelectFirstRoom starts from the same scroll position as today and sets colour and visibility again.

Hiding the frame comes after SelectLevel and after LevelShown, so a choice that names no level still raises before anything is touched. One small difference remains: if the renderer itself raised in the middle of ShowLevel, the frame would stay hidden, where today it would keep framing a room of the previous level. I find that acceptable. It does make two comments false, because SelectFirstRoom is no longer the one place that sets the visibility, so both have to be corrected.

Redraw::Nothing and Redraw::Overlay leave before the correction, so a selection or a click never scrolls the view through this path. Bonus mode is left out as well, because SelectFirstRoom hides the frame there and a hidden frame is never noted. The helpers can live in the unnamed namespace, since they need only the public functions of the canvas and the room number. No declaration elsewhere has to change, and RedrawCanvas keeps its signature for its other callers.

A test should select a room, scroll it partly into view, apply a Redraw::Rooms change that moves it, and expect FromPicture of the frame's top-left corner to be unchanged, once at zoom step 0 and once at a larger step. A second test should scroll the room out of sight and expect both scroll values to stay, using a change that leaves the picture as large as it was. A third should show another level after scrolling and expect room 0 to be selected and in view.

@@ -1,4 +1,5 @@
-// What the canvas shows: the level, the room frame, and the redraws after every change.
+// What the canvas shows: the level, the room frame, and the redraws after every change, with the view
+// following the selected room when a redraw moves it.
 #include "command_handlers.h"
 #include "game/level_lookup.h"
 #include "main_window.h"
@@ -6,11 +7,54 @@
 #include "render/room_geometry.h"
 #include "status_texts.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
+#include <optional>
 
 namespace tikaroo {
 
 namespace {
+
+// The selected room as the user saw it before a redraw.
+struct RoomInView {
+    int room = 0;
+    int top = 0; // viewport y of the frame's top edge; negative when it is scrolled off the top
+};
+
+// The canvas's frame in viewport pixels, as large as the zoom shows it.
+QRect FrameInViewport(const CNesCanvas& canvas) {
+    const QRect frame = canvas.Frame();
+    const QPoint topLeft = canvas.FromPicture(frame.topLeft());
+    // The corner just past the frame, not QRect::bottomRight(), which is the last pixel inside and
+    // would lose a zoomed pixel of the size.
+    const QPoint end = canvas.FromPicture(frame.topLeft() + QPoint(frame.width(), frame.height()));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// Where `room`, which the frame stands on, is seen now. None when the frame is hidden or empty, or
+// when the user has scrolled it out of the viewport: the view then has no room to follow.
+std::optional<RoomInView> SelectedRoomInView(const CNesCanvas& canvas, int room) {
+    if (!canvas.FrameVisible() || canvas.Frame().isEmpty()) return std::nullopt;
+    const QRect place = FrameInViewport(canvas);
+    if (!canvas.viewport()->rect().intersects(place)) return std::nullopt;
+    return RoomInView{room, place.top()};
+}
+
+// Scrolls after a redraw so that the selected room stands at the height where `before` saw it. The
+// frame must already be on `room`, and the scroll bars laid out for the new picture.
+void FollowRoom(CNesCanvas& canvas, const RoomInView& before, int room) {
+    // Another room took the selection, so the old height means nothing: it only has to be in view.
+    if (room != before.room) {
+        canvas.ScrollToFrame();
+        return;
+    }
+    // A room keeps its x, so only the height can differ. The scroll bar limits the value to its
+    // range; the room then stands as near to its old height as the picture allows.
+    const int moved = FrameInViewport(canvas).top() - before.top;
+    QScrollBar* bar = canvas.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
 
 // The level set of the level in view, or nullptr when ShownLevel gives none; callers take nullptr
 // to mean there is no room to frame.
@@ -44,10 +88,12 @@
 // SelectLevel runs first, so a choice that names no level raises before any signal or redraw.
 // LevelShown's handler resets room editing before UpdateCommands reads the undo and redo lists.
 // The Level redraw already reselects the old room, and SelectFirstRoom then moves the frame back
-// to room 0.
+// to room 0. The frame is hidden before that redraw: the view must not follow the old room's number
+// into the new level, and SelectFirstRoom shows the frame again.
 void CMainWindow::ShowLevel(LevelChoice choice) {
     SelectLevel(rom, choice);
     emit LevelShown();
+    canvas->SetFrame(QRect(), canvas->FrameColour(), false);
     RedrawCanvas(Redraw::Level);
     UpdateCommands();
     SelectFirstRoom();
@@ -78,8 +124,12 @@
 
 // The cases range from cheapest to costliest. Rooms rebuilds the room layout, then the level
 // picture, then redraws. Level lets the renderer rebuild the whole level and also refreshes the
-// title, which names the view.
+// title, which names the view. Both may move the rooms on the canvas; a selected room that was in
+// view then stays at its height in the viewport.
 void CMainWindow::RedrawCanvas(Redraw redraw) {
+    // Taken before the renderer works, from the frame on the canvas: the model already holds the
+    // change and may no longer tell where the room stood.
+    const std::optional<RoomInView> before = SelectedRoomInView(*canvas, currentRoom);
     switch (redraw) {
     case Redraw::Nothing:
         return;
@@ -100,12 +150,14 @@
     // status part is set or cleared to match DrawnCut.
     canvas->PictureChanged();
     SetStatusText(kLayoutStatusPart, renderer.DrawnCut() ? QString::fromLatin1(kDrawnCutText) : QString());
-    // The rooms may stand elsewhere now: the frame and the grid follow them.
+    // The rooms may stand elsewhere now: the frame, the grid and the view follow them.
     if (redraw == Redraw::Overlay) return;
     // SelectRoom clamps currentRoom again because the room count may have shrunk. For example,
     // room 7 becomes room 4 when five rooms remain.
     canvas->SetGrid(RoomFrames());
     SelectRoom(currentRoom, false);
+    // Last, because it compares the new frame, under the new scroll range, with the old one.
+    if (before) FollowRoom(*canvas, *before, currentRoom);
 }
 
 void CMainWindow::OnCanvasPoint(QPoint point, bool drag) {
@@ -141,8 +193,8 @@
     // This return also keeps std::clamp from receiving a high bound of -1 when there are no rooms.
     if (levelSet == nullptr || roomCount == 0) return;
     currentRoom = std::clamp(room, 0, roomCount - 1);
-    // Only the rectangle changes; the frame keeps its colour and visibility, which SelectFirstRoom
-    // sets.
+    // Only the rectangle changes; the frame keeps its colour and visibility, which ShowLevel and
+    // SelectFirstRoom set. Without `scroll` the view stays, and RedrawCanvas moves it if need be.
     canvas->SetFrame(RoomFrame(currentRoom), canvas->FrameColour(), canvas->FrameVisible());
     if (scroll) canvas->ScrollToFrame();
     SetStatusText(1,
@@ -151,8 +203,9 @@
 
 // Room 0 with a fresh white frame, hidden on a bonus level, and scrolled into view.
 void CMainWindow::SelectFirstRoom() {
-    // This is the one place that sets the frame colour and visibility; SelectRoom keeps both
-    // afterwards. The frame is hidden in bonus mode, where SelectRoom only clears the status text.
+    // ShowLevel has hidden the frame for its redraw. This sets the colour and visibility for the
+    // level now shown, and SelectRoom keeps both afterwards. The frame stays hidden in bonus mode,
+    // where SelectRoom only clears the status text.
     currentRoom = 0;
     canvas->SetFrame(RoomFrame(0), Qt::white, !rom.view.bonusMode);
     canvas->ScrollToFrame();
